`RemoveAll`, `UpdateModels` and `TRemoveAllModels::Execute` each spell out the same walk over a category list: take its count first, then stop early if the list shrinks. Models may spawn while these passes run, so a slip in one copy would make that pass treat new models differently. Please have these three passes share one statement of the rule, with behaviour unchanged.

Three passes visit live models by index while the work they do may change the very list they are reading. `RemoveAll` and `UpdateModels` go through `Categories`, and `TRemoveAllModels::Execute` goes through the single list for `Model->Category`. All three copy `list->Count` into `n` and loop while `i < n && i < list->Count`. The first bound leaves out entries appended during the pass, and the second keeps the index valid if the list gets shorter. The two registry passes also repeat the outer loop, which fixes the number of categories at the start. In this file only the comment above `RemoveAll` explains any of this, so the other two copies look like loops that someone could safely tidy.

I want the rule in one place, as two small file-local templates. `VisitListed` walks one list, and `VisitAllListed` fixes the category count and calls `VisitListed` for each category. The single-category command needs only the first, which is why I keep two functions instead of one with an optional category. Copying each list before walking it would also leave out additions, but it would allocate on every frame and could hold pointers to models that have since left the list. A new member of `TModels` would need a declaration in its header for something only these passes use, so static functions are enough.

The timing of the counts has to stay exactly as it is. The category count is read once, but each list's count is read only when the pass reaches that list. A model spawned onto the current list or an earlier one is therefore skipped, while one spawned onto a later existing category is still visited. The present comment, which says that models spawned by `OnRemoved` lists stay live, blurs this, so the comment on the shared walk should state it precisely. In `UpdateModels`, `GameState.CurrentModel` must still be set before the `Active` test, and both the reset to null and `FlushRemoved` stay after the walk.

Take a list of three models where updating the first one appends a fourth. Today `n` is 3 while `list->Count` becomes 4, so indices 0, 1 and 2 are visited and the new model waits. `VisitListed` takes the same 3 and visits the same three. If the list instead drops from three entries to one while index 0 is being handled, index 1 fails `i < list->Count` in both forms and the walk ends there.

The existing model tests already call `RemoveAll`, and their expectations should not need to change. A useful extra test would spawn from an `OnRemoved` list into the same category during `RemoveAll` and during `TRemoveAllModels`, then check that the new model is still active. A second could spawn from `OnUpdate` into a lower and a higher existing category, and check that only the model in the higher one is updated in that same pass.

@@ -131,27 +131,32 @@
   DetachFromParent(model);
 }
 
-// Counts are taken first: models spawned by OnRemoved lists stay live.
+// Calls visit for the models of one category list. The count is taken first,
+// so models that visit spawns onto the list are left out; the list may also
+// get shorter on the way.
+template <class F>
+static void VisitListed(TKArrayList* list, F visit) {
+  int32_t n = list->Count;
+  for (int32_t i = 0; i < n && i < list->Count; i++) visit(list->At<TModel>(i));
+}
+
+// The same for every category that exists at the start. Each list is counted
+// when its turn comes: models spawned onto a later one are still visited.
+template <class F>
+static void VisitAllListed(TKArrayList* categories, F visit) {
+  int32_t n = categories->Count;
+  for (int32_t c = 0; c < n; c++) VisitListed(categories->At<TKArrayList>(c), visit);
+}
+
 void TModels::RemoveAll() {
-  int32_t categories = Categories->Count;
-  for (int32_t c = 0; c < categories; c++) {
-    TKArrayList* list = Categories->At<TKArrayList>(c);
-    int32_t n = list->Count;
-    for (int32_t i = 0; i < n && i < list->Count; i++) RemoveModel(list->At<TModel>(i));
-  }
+  VisitAllListed(Categories, [this](TModel* model) { RemoveModel(model); });
 }
 
 void TModels::UpdateModels() {
-  int32_t categories = Categories->Count;
-  for (int32_t c = 0; c < categories; c++) {
-    TKArrayList* list = Categories->At<TKArrayList>(c);
-    int32_t n = list->Count;
-    for (int32_t i = 0; i < n && i < list->Count; i++) {
-      TModel* model = list->At<TModel>(i);
-      GameState.CurrentModel = model;
-      if (model->Active) model->Update();
-    }
-  }
+  VisitAllListed(Categories, [](TModel* model) {
+    GameState.CurrentModel = model;
+    if (model->Active) model->Update();
+  });
   GameState.CurrentModel = nullptr;
   FlushRemoved();
 }
@@ -351,9 +356,7 @@
     models->RemoveAll();
     return;
   }
-  TKArrayList* list = models->CategoryList(Model->Category);
-  int32_t n = list->Count;
-  for (int32_t i = 0; i < n && i < list->Count; i++) models->RemoveModel(list->At<TModel>(i));
+  VisitListed(models->CategoryList(Model->Category), [models](TModel* model) { models->RemoveModel(model); });
 }
 
 void TSetModelState::Execute() {
